When a marker misspells a variable name, as in `python_versoin >= '3.8'`, the parse error only says that a marker variable or quoted string was expected. It points at the word but does not say which variable was probably meant, and names as long as `platform_python_implementation` are easy to mistype. The error should also name the intended variable when the word is a near miss: a letter or two off, the wrong case, or the wrong separator. Words that resemble no variable should keep today's message, and the markers that are accepted must not change.

The failure at the end of `operand()` has one fixed message, "Expected a marker variable or quoted string". It is reached when the next token is neither a variable nor a quoted literal. That covers very different mistakes: an unquoted version number, a missing operand, and a variable name with two letters swapped. In the last case the word is almost right, and the message gives no help in seeing what is wrong with it.

Take `python_versoin >= '3.8'`. Under the present lines the message is that fixed sentence, and the scanner's `fail` shows the text and marks the position. The reader has to compare the word letter by letter with the list of names in PEP 508. With the new lines the message becomes "Expected a marker variable or quoted string (did you mean python_version?)", with the same position marked, because I still call `fail` with only a message.

The hint belongs in the parser rather than in the scanner. The scanner answers whether a token comes next, and a word that is no variable is not an error until the parser finds that no literal stands there either. `operand()` is the place where both possibilities have been ruled out. Working there also means that the hint costs nothing for a valid marker, since the extra code runs only on the way to an exception.

To suggest a name I need a list of names. `kVariables` holds them, written with underscores. The scanner must have its own knowledge of these names, so this is a second list, and that is a real drawback. I accept it because the list serves hints only: if the two ever drift apart, the worst result is a missing or outdated suggestion, never a marker that is accepted or rejected differently. The comment on the list says so.

The list includes `python_implementation`, which is an alias and not a current name. `variable_name` already turns that spelling into `platform_python_implementation`, so a near miss of the alias is worth recognising. It is too far from the full name to be matched against it directly. I therefore pass the chosen entry through `variable_name` before returning it, and `python_implementaton` yields the suggestion `platform_python_implementation`, which is the name that the marker would be given anyway.

Some mistakes are not about letters at all. `OS_NAME` has the wrong case, and `os-name` has the wrong separator. `folded_spelling` lowers ASCII letters and turns each separator into an underscore before anything is compared, using `ascii_lower` and `is_separator` from the shared text rules. Both examples then equal `os_name` exactly, at distance 0. Without this step `OS_NAME` would differ from `os_name` in six letters and would get no hint. The folding applies to the comparison only, so such a spelling is still rejected as before.

For the remaining mistakes I count single-letter changes: one inserted, dropped or replaced. I also count two neighbouring letters that are swapped as one change, because that is a very common typing error. Plain edit distance would charge 2 for `versoin` against `version`, while `spelling_distance` charges 1. That matters most for the short names, where I want to allow only one change.

The limit depends on the length of the known name. Names under ten letters, which are `extra`, `extras` and `os_name`, allow one change, and the longer ones allow two. Two changes in a five-letter word leave little of it, so `entry` would be offered `extra`, which is more guess than help. In `platform_machine` two changes still leave no doubt about what was meant. A wrong suggestion is worse than none, so I prefer the limits to be strict.

Ties need a fixed answer. `extraz` is one change away from both `extra` and `extras`. `nearest_variable` replaces its candidate only when the new distance is strictly smaller, so the earlier entry in `kVariables` wins, and `extra` is listed before `extras`. That is also the better guess, because `extra` is the variable that ordinary requirements use. An exact match after folding has distance 0 and beats everything, so `Extras` still leads to `extras`.

The input is arbitrary text, so the cost of a very long word deserves a thought. `spelling_distance` fills a table whose size is the product of the two lengths. Before calling it I compare the lengths, and since the distance can never be less than their difference, a gap above the limit rules the name out. The table therefore never has more than a few dozen rows or columns, and a huge word costs only one pass to read it and one to fold it.

`next_word` takes the run of ASCII letters, digits and separators at the current position without reading it, so the position that `fail` marks does not move. If the text is at its end, or the next character is a quote that opens an unterminated literal, the run is empty. An empty word is at least five letters shorter than any known name, so it finds nothing. For `1.0 >= python_version` the word is `1.0`, which is also too short for any of them. In these cases the message is exactly what it is now.

I leave the neighbouring errors alone. "Invalid quoted string" already marks the span of the literal, and a mistyped name inside quotes is a legitimate value that the parser cannot judge. I also do not correct the word and carry on. A marker decides whether a dependency is installed, so guessing silently would be dangerous, while a suggestion in the error leaves the decision with the author.

Callers notice the change only in the text of the exception. `Marker::parse` wraps the scanner's error as `InvalidMarker`, and requirement parsing reads its marker through the same `parse_marker`, so a misspelled variable after the semicolon of a requirement probably gets the hint as well. Any test that compares the full message for a near miss would need the longer text. Still to be checked is whether such a test exists, although words like `foo` are far from every name and are unaffected.

A test should pin down both sides of the limit. `python_versoin`, `OS_NAME` and `os-name` should produce a message containing the right name, and `python_implementaton` should suggest `platform_python_implementation`. `extraz` fixes the order of ties. On the other side, `foo == 'a'`, `1.0 >= python_version` and an empty operand should keep the plain sentence with no suggestion. One case through requirement parsing would confirm that the hint reaches those errors too.

@@ -1,6 +1,7 @@
 #include "pep/marker.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "pep/errors.h"
@@ -52,11 +53,38 @@
 // The variables whose values are lists of names.
 bool holds_names(std::string_view key) { return key == "extras" || key == "dependency_groups"; }
 
+// The names a misspelled variable is compared with, "." written as "_". They
+// serve error messages only: what a variable is, the scanner decides.
+constexpr std::string_view kVariables[] = {
+    "python_version",
+    "python_full_version",
+    "os_name",
+    "sys_platform",
+    "platform_machine",
+    "platform_python_implementation",
+    "python_implementation",
+    "platform_release",
+    "platform_system",
+    "platform_version",
+    "implementation_name",
+    "implementation_version",
+    "extra",
+    "extras",
+    "dependency_groups",
+};
+
 std::string variable_name(std::string_view spelling) {
   std::string name(spelling);
   std::replace(name.begin(), name.end(), '.', '_');
   if (name == "python_implementation") return "platform_python_implementation";
   return name;
+}
+
+// `word` in lower case with "_" for every separator, as kVariables has them.
+std::string folded_spelling(std::string_view word) {
+  std::string folded(word);
+  for (char& c : folded) c = is_separator(c) ? '_' : ascii_lower(c);
+  return folded;
 }
 
 // Extra names compare in their normalised form, and so do the names looked
@@ -70,6 +98,46 @@
   }
 }
 
+// How many letters must be inserted, dropped, replaced or swapped with their
+// neighbour to turn `a` into `b`.
+std::size_t spelling_distance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The variable that `word` most likely misspells, if it is close to one: one
+// letter off for a short name, two for a longer one. The first of equals wins.
+std::optional<std::string> nearest_variable(std::string_view word) {
+  std::string spelling = folded_spelling(word);
+  std::optional<std::string> nearest;
+  std::size_t nearest_distance = 0;
+  for (std::string_view name : kVariables) {
+    std::size_t allowed = name.size() < 10 ? 1 : 2;
+    // The distance is at least the difference in length, however long the word.
+    if (spelling.size() > name.size() + allowed || name.size() > spelling.size() + allowed) {
+      continue;
+    }
+    std::size_t distance = spelling_distance(spelling, name);
+    if (distance > allowed || (nearest && distance >= nearest_distance)) continue;
+    nearest = variable_name(name);
+    nearest_distance = distance;
+  }
+  return nearest;
+}
+
 // Parentheses nest by recursion; Python's own parser stops at this depth too.
 constexpr int kMaxNesting = 200;
 
@@ -134,7 +202,9 @@
       if (!value) s_.fail("Invalid quoted string", start, s_.position());
       return {std::move(*value), false};
     }
-    s_.fail("Expected a marker variable or quoted string");
+    std::string message = "Expected a marker variable or quoted string";
+    if (auto meant = nearest_variable(next_word())) message += " (did you mean " + *meant + "?)";
+    s_.fail(message);
   }
 
   std::string op() {
@@ -146,6 +216,14 @@
     }
     if (auto op = s_.comparison_op()) return std::string(*op);
     s_.fail("Expected marker operator, one of <=, <, !=, ==, >=, >, ~=, ===, in, not in");
+  }
+
+  // The letters, digits and separators that come next, left unread.
+  std::string_view next_word() const {
+    std::string_view rest = s_.source().substr(s_.position());
+    auto end = std::find_if(rest.begin(), rest.end(),
+                            [](char c) { return !is_ascii_alnum(c) && !is_separator(c); });
+    return rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
   }
 
   detail::Scanner& s_;
